A climber on a ladder is drawn properly only when seen from facing 0, 2, 4 or 6. At a diagonal facing his lift keeps whatever value it had before, possibly from an earlier climb. At facing 7 he is marked as vanished, although both neighbouring facings show him in front. If the view turns in mid-climb, the in-front draw mode also stays on after he should be covered. Ladder climbers should be drawn consistently at all eight facings, following the current facing, with no lift left over after the climb. The four straight facings keep their present lifts.

The drawing of a ladder climber is decided in `teleport_tick`, right after the rung counter is advanced. That code takes `view_facing & 7` as `vf`, picks a value for `teleport_lift` in one of two switches, one for going down and one for going up, then selects the pose and finally sets `vanish` and `draw_mode`. The pose already copes with eight facings, because `gfx_no` adds `vf` directly. The lift and the visibility do not.

Both switches have cases for 0, 2, 4 and 6 and a `default` that does nothing, and the comment above them says that the previous value stays at an odd facing. An odd facing is a real possibility: `start_teleport` copies `holder->facing & 7` into the climber's `facing`, and that mask admits the diagonals. The map's rotation probably turns the view in quarter turns, so a ladder set up on a diagonal would stay diagonal in every view.

What "the previous value" means depends on history. Suppose a man finishes an upward climb at facing 0. On his last tick the rung is 5, so the lift is 2 * 5 - 3 = 7, and neither the landing code nor the fall branch clears it. If his next climb is seen at facing 1, he carries that 7 through every rung. Another man without an earlier climb, on the same ladder, would show whatever his record starts with, probably 0. Two identical climbs are therefore drawn differently.

The visibility has a similar gap. Facings 0 and 6 set `vanish` to 0 and `draw_mode` to 2, and every other facing sets `vanish` to 1. Facing 7 lies between 6 and 0, and both of those show the man in front of the ladder, yet 7 falls into the other branch. I see no reason for a climber to disappear at the one diagonal whose two neighbours both show him.

The same branch also leaves `draw_mode` alone. A climber first seen at facing 0 gets 2, and if the view then turns so that he is at facing 2, he gets `vanish` 1 while `draw_mode` is still 2. A climber who was at facing 2 from the beginning would keep the mode he arrived with. The state should follow from the facing he has now, so the covered case has to write 0 itself.

For the lift I want the four known views to remain the only source of numbers. Each existing case is a straight line in the rung, so a start and a change per rung describe it completely. Upwards, the pairs for facings 0, 2, 4 and 6 are -3 and 2, -8 and 2, -8 and -2, and 4 and -2. Downwards, they are -8 and -2, 0 and -2, 0 and 2, and 8 and 2. These come from multiplying out the expressions in the present cases.

A diagonal then takes the value halfway between its two neighbours. I could add four more cases to each switch, but that would put eight more hand-picked expressions beside the old ones, with nothing to tie them together. Deriving them also lets one formula serve every facing: for an even facing both neighbours are the same entry, so the sum is exactly twice the old value and halving it restores that value. Facing 7 needs its upper neighbour to wrap round to entry 0, which a mask of 3 does.

Rounding needs some care. Going up at facing 1, the two starts add up to -11, so the halfway value is never whole. Ordinary integer division rounds towards zero, which would give -5, -3, -1, 0, 2 and 4 over rungs 0 to 5, with one step of 1 in the middle of steps of 2. An arithmetic right shift rounds down consistently and gives -6, -4, -2, 0, 2 and 4. The headers already rely on `std::endian`, so the language version is C++20, where shifting a negative value right is well defined.

With this in place, the man at facing 1 who used to carry 7 up the whole ladder starts at -6 and reaches 0 on rung 3. Going down at facing 5 on rung 1, the neighbours give 2 and 10 and the lift becomes 6. At facing 7 going up, the slopes cancel and the lift stays at 0 on every rung. At facing 0 on rung 3 going up, the result is 3, exactly as before.

For visibility I treat 0, 6 and 7 as in front. Facings 1 and 5 each have one neighbour in front and one covered, so the neighbours do not settle the matter; I leave both covered, as they are today. Facing 3 lies between two covered facings and also stays covered. At facing 7 on the first ticks of an upward climb, the frame is still `base_frame` + 7, but `vanish` goes from 1 to 0 and `draw_mode` becomes 2.

The lift also has to go when the man leaves the ladder. There are two exits that already reset `vanish` and `draw_mode`: the branch where the ladder has gone, and `end_teleport_move`. A small shared helper can clear all three drawing fields, so the two exits cannot drift apart. `end_teleport_move` also serves gate links, where setting the lift to 0 does no harm because nothing on that path sets one.

I considered computing the lift in `start_teleport` as well, so that it would be right before the first tick. That function sets `facing` but not `view_facing`, so the calculation would use the direction the man was walking in before. Clearing the lift at the exits avoids a wrong guess, and the first tick on the ladder then sets the proper value. The pose code itself moves into a helper beside the link lookup, which leaves `teleport_tick` with the rung count and the ending of the climb.

None of this changes the course of a climb: the ticks per rung, the height gained, the landing and the fall all stay as they are. `teleport_lift`, `vanish` and `gfx_no` are documented as presentation fields that the sync checksum skips. `draw_mode` is not named there, but it already depends on the facing today, since 0 and 6 write 2 into it. Writing 0 for a covered climber does not introduce that dependence, though whether the field belongs among the presentation fields still has to be checked separately.

A few compile-time assertions next to the lift function can pin one straight value in each direction, the rounding at facing 1, a downward diagonal and the wrap at facing 7. A run-time test should climb at facing 7 and expect `vanish` 0 and `draw_mode` 2, then turn a climber from facing 0 to 2 and expect `vanish` 1 and `draw_mode` 0. It should also check that `teleport_lift` is 0 after a landing and after a fall. The even facings deserve a comparison at every rung, since those are the values that must not move.

@@ -34,6 +34,16 @@
 constexpr int32_t RUNG_HEIGHT = 15;
 constexpr int32_t LAST_RUNG = 5;
 
+// The drawing lift of a climber: its value on rung 0 and its change with each rung.
+struct LadderLift {
+    int32_t start;
+    int32_t per_rung;
+};
+// One entry for each straight view facing: 0, 2, 4 and 6. The diagonals are derived from them by
+// `ladder_lift`.
+constexpr LadderLift LADDER_LIFT_UP[4] = {{-3, 2}, {-8, 2}, {-8, -2}, {4, -2}};
+constexpr LadderLift LADDER_LIFT_DOWN[4] = {{-8, -2}, {0, -2}, {0, 2}, {8, 2}};
+
 const Structure* building_on_tile(int32_t tile) {
     // An index off the map gives no building, so callers may pass a leg end or next tile
     // unchecked. A freed structure record counts as no building too.
@@ -55,6 +65,55 @@
     const RegionLink& l = g_tile_searcher.links[c.route_link];
     if (l.active == 0 || l.serial != c.route_link_serial) return nullptr;
     return &l;
+}
+
+// The lift of a climber on a rung, seen at view facing 0..7. A diagonal takes the value halfway
+// between its two straight neighbours; at a straight facing both neighbours are the same entry.
+constexpr int32_t ladder_lift(bool down, int32_t view_facing, int32_t rung) {
+    const LadderLift* lifts = down ? LADDER_LIFT_DOWN : LADDER_LIFT_UP;
+    const LadderLift& before = lifts[view_facing / 2];
+    // Facing 7 lies between 6 and 0, hence the wrap.
+    const LadderLift& after = lifts[((view_facing + 1) / 2) & 3];
+    const int32_t sum = before.start + after.start + (before.per_rung + after.per_rung) * rung;
+    // The shift rounds down for negative sums too, which keeps the steps between rungs even. A
+    // division would round towards zero and shorten the step where the sign changes.
+    return sum >> 1;
+}
+static_assert(ladder_lift(false, 0, 3) == 3);
+static_assert(ladder_lift(true, 6, 2) == 12);
+static_assert(ladder_lift(false, 1, 0) == -6);
+static_assert(ladder_lift(true, 5, 1) == 6);
+static_assert(ladder_lift(false, 7, LAST_RUNG) == 0);
+
+// Whether a climber is drawn in front of his ladder: at facings 6 and 0 and at the diagonal
+// between them. At the others he is covered.
+constexpr bool climber_in_front(int32_t view_facing) {
+    return view_facing == 0 || view_facing >= 6;
+}
+
+// Sets everything that is drawn of a climber from his rung, his ticks on it and the facing he is
+// seen at now. Nothing is kept from the tick before, so the view may turn in the middle of a climb.
+void show_climb_pose(Chimp& c) {
+    const int32_t vf = c.view_facing & 7;
+    const bool down = c.teleport_down != 0;
+    c.teleport_lift = ladder_lift(down, vf, c.teleport_rung);
+    // Ticks 0..95 give entries 0..11; the clamp keeps any other count inside the 13 entries.
+    const int32_t entry = std::clamp(c.teleport_ticks / 8, 0, 12);
+    c.anim_offset = down ? LADDER_DOWN[entry] : LADDER_UP[entry];
+    // Each pose has eight frames, one per facing, and poses count from 1, hence the - 8. Pose
+    // 3 at facing 2 is base + 24 + 2 - 8 = base + 18.
+    c.gfx_no = c.base_frame + 8 * c.anim_offset + vf - 8;
+    const bool in_front = climber_in_front(vf);
+    c.vanish = in_front ? 0 : 1;
+    c.draw_mode = in_front ? 2 : 0;
+}
+
+// Clears what `show_climb_pose` leaves on a person, so that he is drawn as a walker again and the
+// lift does not carry over into his next climb.
+void end_climb_pose(Chimp& c) {
+    c.vanish = 0;
+    c.draw_mode = 0;
+    c.teleport_lift = 0;
 }
 
 }  // namespace
@@ -365,6 +424,8 @@
             }
         }
         if (!present) return 0;
+        // Any of the eight directions, the diagonals included; `show_climb_pose` draws the climb
+        // for each of them.
         c.facing = static_cast<int16_t>(holder->facing & 7);
         c.using_teleport = static_cast<int16_t>(l->type);
         c.teleport_ticks = 0;
@@ -398,7 +459,8 @@
 }
 
 // Advances a person who is on a link, and does nothing while `using_teleport` is 0. The link is
-// looked up again on every tick, since it may vanish in the middle of a climb.
+// looked up again on every tick, since it may vanish in the middle of a climb. A climber's pose,
+// lift and visibility are set anew on each tick he spends on the ladder.
 void ChimpManager::teleport_tick(int32_t chimp) {
     Chimp* cp = at(chimp);
     if (cp == nullptr || cp->using_teleport == 0) return;
@@ -418,8 +480,7 @@
             // instead of being carried to the far end.
             c.walk_state = WALK_STOPPED;
             c.using_teleport = 0;
-            c.vanish = 0;
-            c.draw_mode = 0;
+            end_climb_pose(c);
             return;
         }
         end_teleport_move(chimp);
@@ -441,39 +502,7 @@
                 if (c.teleport_down != 0 ? c.z < far : c.z > far) c.teleport_rung = LAST_RUNG;
             }
         }
-        const int32_t vf = c.view_facing & 7;
-        const int32_t r = c.teleport_rung;
-        // The lift depends on the rung and on the four even view facings; at an odd facing the
-        // previous value stays.
-        if (c.teleport_down != 0) {
-            switch (vf) {
-                case 0: c.teleport_lift = 2 * (-4 - r); break;
-                case 2: c.teleport_lift = -2 * r; break;
-                case 4: c.teleport_lift = 2 * r; break;
-                case 6: c.teleport_lift = 2 * r + 8; break;
-                default: break;
-            }
-        } else {
-            switch (vf) {
-                case 0: c.teleport_lift = 2 * r - 3; break;
-                case 2: c.teleport_lift = 2 * r - 8; break;
-                case 4: c.teleport_lift = 2 * (-4 - r); break;
-                case 6: c.teleport_lift = 2 * (2 - r); break;
-                default: break;
-            }
-        }
-        // Ticks 0..95 give entries 0..11; the clamp keeps any other count inside the 13 entries.
-        const int32_t entry = std::clamp(c.teleport_ticks / 8, 0, 12);
-        c.anim_offset = c.teleport_down != 0 ? LADDER_DOWN[entry] : LADDER_UP[entry];
-        // Each pose has eight frames, one per facing, and poses count from 1, hence the - 8. Pose
-        // 3 at facing 2 is base + 24 + 2 - 8 = base + 18.
-        c.gfx_no = c.base_frame + 8 * c.anim_offset + vf - 8;
-        if (vf == 0 || vf == 6) {
-            c.vanish = 0;
-            c.draw_mode = 2;
-        } else {
-            c.vanish = 1;
-        }
+        show_climb_pose(c);
         if (c.teleport_rung >= LAST_RUNG) {
             // The person is landed first, so that the new route starts at the far tile. His former
             // state is back before the walk is asked for.
@@ -505,10 +534,9 @@
     Chimp* cp = at(chimp);
     if (cp == nullptr) return;
     Chimp& c = *cp;
-    c.vanish = 0;
+    end_climb_pose(c);
     c.using_teleport = 0;
     c.teleport_ticks = 0;
-    c.draw_mode = 0;
     c.sub_step = 8;
     // Must come before the tile changes, because people are listed by tile; he is listed again
     // once the new tile is set.
